The sound tests check only part of the quick mute. At start, four combinations of the music setting, the effects setting and the quick mute are missing, among them a run with only effects switched on. A screen's own sound button is clicked just once and always from "off", so a button that gets stuck at "on" would pass. The toggle from home is checked less closely on its way back than on its way out. Please cover all eight starts, the button's second click and its picture when the quick mute is "on", and test each pair of button settings separately. Keep the existing checks.

The quick mute is a state with two values, and a player moves between them in both directions. The present tests treat it mostly as a one-way step. They go from one value to the other, look carefully at the result, and then check little or nothing on the way back. That is the gap I want to close, together with the start combinations that are not covered.

The sound button test shows the gap most clearly. It loops over three pairs of settings. Each round sets the stored state and the shared state to "off", calls OnClick once and expects "on". Suppose OnClick always set the state to "on" and never returned to "off". OnButtonState would be true, the picture would be "on", and muteState and the "setsound" preference would both be "on". All three rounds would pass, although the button could never go back.

A second click closes that gap. Take the pair with music on and effects off. After the first click the music source is muted and the effects source is not, which the present test already expects. After the second click I expect the music source to be unmuted again, the effects source to be still unmuted, and the state to be "off" in each of the four places that hold it. A button stuck at "on" fails there.

The check that a click does not write the store to disk needs care on the second click. The file holds "off" from the setup, and the second click also brings the preference in memory back to "off". Comparing the file with "off" at that point would pass whether or not the click wrote it. So I save the preferences between the two clicks. The file then says "on", the second click makes the memory say "off", and a file that still says "on" shows that the click wrote nothing.

The loop also does work that the test framework can do. Because all rounds share one harness, each round has to reset the shared state by hand, destroy the screen and then destroy the button's canvas. A second click and a second test would make that bookkeeping longer. A parameterised fixture gives each pair of settings its own harness, so nothing is left over from an earlier case, and the cleanup goes away because there is no next round to protect.

The alternative is to keep the loop and append the second click to its body. That is shorter, but the three pairs would still share one test name and the manual cleanup would stay. The start cases already use a parameter type with a name, a PrintTo and a suite instantiated from a list, so I follow that form here. A failure then names the pair of settings directly, and the SCOPED_TRACE built from the two numbers is no longer needed.

The setup moves into a function of the fixture that takes the quick mute to start from and returns the button. The shared state still has to be set by hand there, because no scene is loaded in these tests that could bring it in line with the store. The two sources need no members of their own: the button holds references to them in musicAudio and SfxAudio, and the tests can read the mute flags through those.

With the starting state as an argument, one more case costs almost nothing: a screen opened while the quick mute is "on". At present the button's picture after the delay is only ever compared with "off". Sprites here are told apart by name, so a button that showed its "off" picture regardless of the state would pass that check. Starting from "on" and expecting the "on" picture rules that out. I check only the picture in that case, because the value OnButtonState has before any click from "on" still has to be confirmed.

I keep the three pairs of settings for the button and do not add the pair with both switched off. The rule for the sources is applied per source, and the existing pairs already show each source once switched on alone and once switched off alone. What the button should store when there is nothing for it to flip is a separate question, and it should not slip in as a side effect of this work.

The start cases have the same kind of hole. The list has both settings on with either quick mute, both off with "off", and music only with "on". There is no case with effects on and music off, so a manager that looked at the wrong setting could go unnoticed. For settings 0 and 1 with the quick mute "on", I expect no music track, an unmuted music source and an unmuted effects source. With the quick mute "off" the effects source becomes muted, and the music source stays unmuted as it does in the present case with both settings off.

The other two missing starts are music only with "off" and both off with "on". The first starts the track with both sources muted. The second starts no track, leaves the music source unmuted and mutes the effects source, because its setting is off whatever the quick mute says. Together with the four present cases this gives the eight combinations of two settings and one quick mute. The expected values extend the pattern of the present rows, so the test body needs no change.

The toggle from home already goes both ways, but the second half checks only the effects source, the file and the icon. If the music stayed muted after the second toggle, or muteState stayed at "off", nothing at that point would fail directly. I add both checks, so that after the second toggle the test looks at the same five things as after the first one.

Several tests now read the name of the picture an object shows, and each spells out the component lookup. I put that lookup into a small function of the common fixture and use it both for the icon from home and for the button. The new PrintTo takes a std::ostream like the existing one, so I also include the standard header for that type.

The present checks of the button all stay: the state, the picture, the two mute flags, the hover scale after the click, the scale of 1 after OnExit, and the store on disk. The first click is followed by OnExit before the second one, in the order a pointer would leave and come back. The only visible difference outside the checks is in the test names, because the single button test becomes two tests, each run for three pairs of settings.

@@ -2,6 +2,7 @@
 // quick-mute toggles and where they store their state, and the one music manager of a run.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/UiTestObjects.h"
@@ -72,6 +73,10 @@
     // load effectsSource gives the new scene's source.
     AudioSource& musicSource() { return *musicManager::Instance->musicAudioSource; }
     AudioSource& effectsSource() { return *soundManager::Instance->EffectsSource(); }
+    // The name of the picture an icon or a button shows right now.
+    std::string shownPicture(const GameObject& object) {
+        return object.getComponent<engine::Image>()->sprite.name;
+    }
     // Counts every play since the harness started, music included, so tests of single effects
     // compare the count before and after.
     int plays() { return h.backend().silentAudio().playCount(); }
@@ -119,7 +124,12 @@
                          ::testing::Values(StartCase{"BothOnQuickMuted", 1, 1, "off", true, true, true},
                                            StartCase{"BothOnSounding", 1, 1, "on", true, false, false},
                                            StartCase{"BothOffQuickMuted", 0, 0, "off", false, false, true},
-                                           StartCase{"MusicOnlySounding", 1, 0, "on", true, false, true}),
+                                           StartCase{"MusicOnlySounding", 1, 0, "on", true, false, true},
+                                           // With these four, each of the eight combinations is here.
+                                           StartCase{"MusicOnlyQuickMuted", 1, 0, "off", true, true, true},
+                                           StartCase{"EffectsOnlySounding", 0, 1, "on", false, false, false},
+                                           StartCase{"EffectsOnlyQuickMuted", 0, 1, "off", false, false, true},
+                                           StartCase{"BothOffNotQuickMuted", 0, 0, "on", false, false, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(SoundTest, FreshStoreStartsSilentUntilTheFirstRunDefaults) {
@@ -222,36 +232,40 @@
     EXPECT_EQ(PersistentManagerScript::get().muteState, "off");
     // The test does not save after the toggle, so the toggle itself must have written the file.
     EXPECT_EQ(storedOnDisk("setsound"), "off");
-    EXPECT_EQ(icon.getComponent<engine::Image>()->sprite.name, "off");
+    EXPECT_EQ(shownPicture(icon), "off");
 
     musicManager::Instance->MuteMusic();
     soundManager::Instance->MuteSFx();
     h.frame();
     EXPECT_FALSE(effectsSource().mute);
+    EXPECT_FALSE(musicSource().mute);
+    EXPECT_EQ(PersistentManagerScript::get().muteState, "on");
     EXPECT_EQ(storedOnDisk("setsound"), "on");
-    EXPECT_EQ(icon.getComponent<engine::Image>()->sprite.name, "on");
-}
-
+    EXPECT_EQ(shownPicture(icon), "on");
+}
+
+// The two settings a button is tried with; each test chooses the quick mute it starts from.
 struct ButtonCase {
+    const char* name;
     int music;
     int effects;
 };
 
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+
 // A screen's own sound button: shows the state a quarter second after start, flips only the
 // sources whose setting is on, and stores the state without writing the store to disk.
-TEST_F(SoundTest, SoundButtonTogglesTheSwitchedOnSourcesAndStoresWithoutWriting) {
-    const ButtonCase cases[] = {{1, 1}, {1, 0}, {0, 1}};
-    for (const ButtonCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.music) + "/" + std::to_string(c.effects));
-        // Each round starts again from "off". The shared state still holds "on" from the round
-        // before and no scene load resets it here, so it is set by hand as well.
-        setSettings(c.music, c.effects, "off");
+class SoundButtonTest : public SoundTest, public ::testing::WithParamInterface<ButtonCase> {
+protected:
+    // Saves the settings of the case, builds a screen with two sources and its button, and lets
+    // the button show its state. The tests reach the sources through the button.
+    controleButtonSon& buildScreen(const std::string& quickMute) {
+        setSettings(GetParam().music, GetParam().effects, quickMute);
         h.prefs().save();
-        PersistentManagerScript::get().muteState = "off";
+        // No scene load brings the shared state in line with the store here, so it is set by hand.
+        PersistentManagerScript::get().muteState = quickMute;
         GameObject& screen = engine::createGameObject("Screen");
         auto& music = screen.addComponent<AudioSource>();
-        // The effects source hangs under the screen object, so destroying the screen at the end of
-        // the round removes both sources.
         auto& effects = engine::createGameObject("ScreenFx", &screen).addComponent<AudioSource>();
         GameObject& buttonObject =
             test::makeImage(test::makeCanvas(), "SoundButton", {100, 100}, {50, 50}).gameObject();
@@ -262,31 +276,55 @@
         button.SfxAudio = &effects;
         // Just past the quarter second after which the button shows its state.
         h.seconds(0.3);
-        EXPECT_FALSE(button.OnButtonState);
-        EXPECT_EQ(buttonObject.getComponent<engine::Image>()->sprite.name, "off");
-
-        button.OnClick();
-        EXPECT_TRUE(button.OnButtonState);
-        EXPECT_EQ(buttonObject.getComponent<engine::Image>()->sprite.name, "on");
-        // The click inverts the mute of each source whose setting is on, whatever the stored state
-        // says. Both sources start unmuted here, so a switched-on one ends up muted and the other
-        // stays as it was.
-        EXPECT_EQ(music.mute, c.music == 1);
-        EXPECT_EQ(effects.mute, c.effects == 1);
-        EXPECT_EQ(buttonObject.transform().localScale().x, controleButtonSon::kHoverScale);
-        EXPECT_EQ(PersistentManagerScript::get().muteState, "on");
-        EXPECT_EQ(h.prefString("setsound"), "on");
-        // The preference already says "on" in memory while the file keeps the "off" saved at the
-        // start of the round.
-        EXPECT_EQ(storedOnDisk("setsound"), "off");
-        button.OnExit();
-        EXPECT_EQ(buttonObject.transform().localScale().x, 1.0f);
-        engine::destroyImmediate(screen);
-        // The button's parent is its canvas; removing that takes the button along and leaves
-        // nothing behind for the next round.
-        engine::destroyImmediate(*buttonObject.parent());
-    }
-}
+        return button;
+    }
+    // The button's flag, its picture, the shared state and the preference in memory must agree.
+    void expectState(const controleButtonSon& button, const std::string& quickMute) {
+        SCOPED_TRACE("expected quick mute: " + quickMute);
+        EXPECT_EQ(button.OnButtonState, quickMute == "on");
+        EXPECT_EQ(shownPicture(button.gameObject()), quickMute);
+        EXPECT_EQ(PersistentManagerScript::get().muteState, quickMute);
+        EXPECT_EQ(h.prefString("setsound"), quickMute);
+    }
+};
+
+TEST_P(SoundButtonTest, ShowsTheOnPictureWhenTheQuickMuteIsOn) {
+    controleButtonSon& button = buildScreen("on");
+    EXPECT_EQ(shownPicture(button.gameObject()), "on");
+}
+
+TEST_P(SoundButtonTest, EachClickTogglesTheSwitchedOnSourcesAndStoresWithoutWriting) {
+    const ButtonCase& c = GetParam();
+    controleButtonSon& button = buildScreen("off");
+    expectState(button, "off");
+
+    button.OnClick();
+    expectState(button, "on");
+    // The click inverts the mute of each source whose setting is on, whatever the stored state
+    // says. Both sources start unmuted here, so a switched-on one ends up muted and the other
+    // stays as it was.
+    EXPECT_EQ(button.musicAudio->mute, c.music == 1);
+    EXPECT_EQ(button.SfxAudio->mute, c.effects == 1);
+    EXPECT_EQ(button.gameObject().transform().localScale().x, controleButtonSon::kHoverScale);
+    // The preference already says "on" in memory while the file keeps the "off" saved when the
+    // screen was built.
+    EXPECT_EQ(storedOnDisk("setsound"), "off");
+    button.OnExit();
+    EXPECT_EQ(button.gameObject().transform().localScale().x, 1.0f);
+
+    // Puts "on" on disk, so that a write by the second click would show as "off".
+    h.prefs().save();
+    button.OnClick();
+    expectState(button, "off");
+    EXPECT_FALSE(button.musicAudio->mute);
+    EXPECT_FALSE(button.SfxAudio->mute);
+    EXPECT_EQ(storedOnDisk("setsound"), "on");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SoundButtonTest,
+                         ::testing::Values(ButtonCase{"BothOn", 1, 1}, ButtonCase{"MusicOnly", 1, 0},
+                                           ButtonCase{"EffectsOnly", 0, 1}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(SoundTest, MusicManagerSurvivesSceneLoadsAndLaterCopiesRemoveThemselves) {
     setSettings(1, 1, "on");
